The browser tab says nothing about the drawing in it. Someone with several sprites open in several tabs has to visit each one to find the right drawing, because every tab carries the same page icon. While the program runs, the tab's icon should show the drawing itself, one pixel per cell, in the colours of the palette in force. It should follow changes to the grid or the palette after a short pause. When the grid is empty, and once the program has ended, the page's own icon should be there. What the page is given to keep must not change.

The page already learns about the drawing at one well-chosen moment. `atEditLoopWait` runs each time the edit loop is about to look for a key, takes the grid through `gridCells()`, and calls `webDrawingChanged` with the cells and the unsaved mark. All of that goes to `Module.varnokeStorage`, which is about keeping the drawing and asking before the page closes. Nothing here touches the tab, so two tabs with different sprites look the same from the tab strip.

The same hook is the right place for the icon. It is the moment at which the grid stands as the user sees it, and `cells` is read after any restore, so a restored drawing reaches the icon in the same call. The alternative is to draw the icon inside the page's `drawingChanged`, but that function receives raw attributes only. An attribute has no colour without the palette, so the storage call would need another argument, and its other side lives in the page's own JavaScript. A separate `webShowTabIcon` leaves that interface alone and keeps the feature in one place.

For colours I use `display::palette()` with `eightBitLevel`, which is how the hosts turn 6-bit levels into 8-bit ones. The frame the host last showed would be a second source, but it may lag behind the current palette until the next frame is presented. `tabIconOf` therefore turns each cell into red, green, blue and an alpha of 255. I compare the finished pixels, not the cells, with what was last sent. A palette change then refreshes the icon although no cell changed, while a change of the unsaved mark alone sends nothing to the tab.

An empty grid needs a decision. At program start every cell is 0, and drawing that would replace the page's icon with a plain square that identifies nothing. So `tabIconOf` returns an array of zeros for an empty grid, and that value stands for the page's own icon. It cannot be confused with a real drawing, because every drawn pixel has alpha 255. `shownTabIcon` also starts as all zeros, so the first wait over an empty grid makes no call and leaves the page's head untouched.

Take a grid whose only non-zero cell is the first one, holding attribute 4, and suppose palette entry 4 has the levels 42, 0, 0. Today the hook gives the page 1024 bytes starting with 4, and the tab keeps its icon. With the new lines the page still gets those 1024 bytes, and `tabIconOf` also makes 4096 bytes starting with 170, 0, 0, 255, since 42 * 255 / 63 is 170. If the user undoes that cell, the cells are all 0 again, the icon array is all zeros, and `webShowTabIcon` gets `nullptr`, which brings the page's icon back.

Cost matters during a stroke, where the grid can change at every key. Encoding a PNG and swapping a link for each cell would be wasteful, and browsers may not repaint a tab that quickly anyway. The JavaScript therefore copies the pixels at once, because the heap memory is reused, and restarts a 200 ms timer, so a run of quick changes ends in one icon. I would not delay `webDrawingChanged` in the same way: a late icon is harmless, but a late copy of the drawing could be lost when the page closes.

On the page side I swap whole link elements instead of rewriting the `href` of an existing one. A page may declare several icons, or one with an SVG type, and a PNG address under the wrong type could be ignored. Taking all of the page's icon links out and putting in one link for the drawing avoids both problems, and the original elements go back unchanged. If the page declares no icon, I use a link to `/favicon.ico`, the address browsers conventionally try by themselves, so that there is something to return to.

The end of the program needs its own step, because the hook does not run after `runProgram()` has returned. `main` calls `showTabIcon` with an empty `TabIcon` before `webProgramEnded`. If a drawing's timer is still pending, the call cancels it, so no late icon appears over an ended program. If the page's own icon is already in force, the comparison makes the call do nothing. A content policy on the page that forbids `data:` images would probably block the drawn icon, and that still has to be checked where the page is served.

A browser test should change one cell, wait for longer than the pause, and decode the tab icon: it should be 32 by 32, with the expected colour at that cell and full alpha everywhere. It should then clear the grid and find the original icon links back in the head, and do the same after quitting with a drawing in the grid. One more case should change only the palette and expect a new icon. The calls to `drawingChanged` should be the same as before in all of these cases.

@@ -1,5 +1,6 @@
 // The varnoke program in a web page: the editor on the web host, its files in the
-// page's storage, and the drawing kept by the page as it changes.
+// page's storage, and the drawing kept by the page, and shown as its tab's icon, as
+// it changes.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "files/filed_grid.h"
 #include "files/load_dialog.h"
 #include "hosts/web/web_host.h"
+#include "platform/display/display.h"
 #include "platform/files/file_names.h"
 #include "platform/files/file_store.h"
 #include "platform/host/host.h"
@@ -21,6 +23,30 @@
 // or load has, for the page to keep and to ask about before it is closed.
 EM_JS(void, webDrawingChanged, (const std::uint8_t* cells, int size, int unsaved),
       { Module.varnokeStorage.drawingChanged(HEAPU8.slice(cells, cells + size), unsaved !== 0); });
+// Makes `side` x `side` pixels (row by row, four bytes each) the icon of the page's
+// tab; nullptr puts the page's own icon links back. The timer gathers the quick
+// changes of a stroke into one icon.
+EM_JS(void, webShowTabIcon, (const std::uint8_t* rgba, int side), {
+  if (!Module.varnokeTabIcon) {
+    const own = Array.from(document.querySelectorAll("link[rel~='icon']"));
+    // Without a link browsers look for this one by themselves.
+    if (own.length === 0) own.push(Object.assign(document.createElement("link"), {rel : "icon", href : "/favicon.ico"}));
+    const drawn = Object.assign(document.createElement("link"), {rel : "icon", type : "image/png"});
+    Module.varnokeTabIcon = {own, drawn, timer : 0};
+  }
+  const tab = Module.varnokeTabIcon;
+  const pixels = rgba ? new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + side * side * 4)) : null;
+  clearTimeout(tab.timer);
+  tab.timer = setTimeout(() => {
+    for (const link of (pixels ? tab.own : [tab.drawn])) link.remove();
+    if (pixels) {
+      const canvas = Object.assign(document.createElement("canvas"), {width : side, height : side});
+      canvas.getContext("2d").putImageData(new ImageData(pixels, side, side), 0, 0);
+      tab.drawn.href = canvas.toDataURL();
+    }
+    document.head.append(...(pixels ? [tab.drawn] : tab.own));
+  }, 200);
+});
 // Fills `cells` (row by row) with a kept drawing that the user asked to restore:
 // true once for each time they asked.
 EM_JS(int, webTakeRestore, (std::uint8_t* cells, int size), { return Module.varnokeStorage.takeRestore(cells, size); });
@@ -43,6 +69,33 @@
   return cells;
 }
 
+// The tab's icon: red, green, blue and alpha of each cell. All 0 stands for the
+// page's own icon (a drawing's pixels are opaque, so none is all 0).
+using TabIcon = std::array<std::uint8_t, gridSize * gridSize * 4>;
+TabIcon shownTabIcon{};
+
+// The drawing in the colours of the palette in force; the page's own icon for an
+// empty grid.
+TabIcon tabIconOf(const GridCells& cells) {
+  TabIcon icon{};
+  if (cells == GridCells{}) return icon;
+  std::size_t at = 0;
+  for (const std::uint8_t cell : cells) {
+    const PaletteEntry& entry = display::palette()[cell];
+    icon[at++] = eightBitLevel(entry.red);
+    icon[at++] = eightBitLevel(entry.green);
+    icon[at++] = eightBitLevel(entry.blue);
+    icon[at++] = 255;
+  }
+  return icon;
+}
+
+void showTabIcon(const TabIcon& icon) {
+  if (icon == shownTabIcon) return;
+  shownTabIcon = icon;
+  webShowTabIcon(icon == TabIcon{} ? nullptr : icon.data(), gridSize);
+}
+
 // A kept drawing the user asked for is placed as a load of the whole grid at (0, 0)
 // would place it.
 bool restoreAskedFor() {
@@ -55,7 +108,8 @@
 }
 
 // Between keys of the edit loop: a restore the user asked for, then the drawing
-// handed to the page whenever it, or whether it is saved, changed.
+// handed to the page whenever it, or whether it is saved, changed, and shown as the
+// tab's icon whenever it or its colours changed.
 bool atEditLoopWait() {
   const bool restored = restoreAskedFor();
   const GridCells cells = gridCells();
@@ -64,6 +118,7 @@
     pageDrawing = {cells, unsaved};
     webDrawingChanged(cells.data(), static_cast<int>(cells.size()), unsaved ? 1 : 0);
   }
+  showTabIcon(tabIconOf(cells));
   return restored;
 }
 
@@ -77,6 +132,7 @@
   // The page made the folder; its files come from the page's storage as they are read.
   setFileRoot("/varnoke");
   const int status = runProgram();
+  showTabIcon(TabIcon{});  // the page's own icon again
   webProgramEnded(status);
   return status;
 }
